A picture entry that holds a JPEG, PNG, metafile or PDF still acts in places on its bitmap. After a PNG file is loaded into a former bitmap entry, a search by bitmap finds it by its old pixels and misses the new ones. Setting its width scales the old bitmap, which stays in memory, and the change counter does not move.

Searching, scaling and counting should follow the picture of the entry's type, and loading a file should drop the pictures of other formats. A partly transparent PNG must not match a bitmap, and a bitmap entry should win over an equal PNG. Scaling should leave metafiles and PDFs alone.

An entry has one member for each format, and `FPictureType` says which of them is meaningful. Several methods ignore that rule and use `fBitmap` whatever the type is. They are `CompareBitmap`, `SetBildBreite` and the handler behind `fPictureChangeId`. `LoadFromFile` adds to the problem, because it fills the member of the new type and leaves the others as they were.

The search shows the contradiction most clearly. `ObjectByBitmap` deliberately admits entries of type `ptpng`, but `CompareBitmap` then compares the wanted image with `fBitmap.Image()`. The pixels of a PNG entry are in `fPngObject`, so they are never looked at. What is compared is whatever `fBitmap` happens to hold. After `ReadData` that is a single white pixel, so a search for a 1 by 1 white bitmap can return any PNG entry that came from a record.

Take an entry with a bitmap of 400 by 300 and load a PNG of 200 by 100 into it. Under the present lines the type becomes `ptpng`, while the 400 by 300 image stays in `fBitmap`. A search for the old bitmap still returns the entry, and a search for the PNG's pixels passes it by. `SetBildBreite(100)` computes the factor 0.25 and turns the leftover bitmap into 100 by 75, while the PNG stays at 200 by 100. The counter does not move on loading either, because the only handler is the one on `fBitmap`.

With the new lines, loading replaces the old bitmap by the white pixel and moves the counter. The search for the old bitmap no longer finds this entry, and a search for the PNG's pixels does, provided the PNG is opaque. `SetBildBreite(100)` works on `fPngObject`, takes the factor 0.5 and gives 100 by 50.

`ReadData` already follows the right rule, since it puts a white pixel into `fBitmap` and clears the other members that do not belong to the type. I move that code into `DropOtherPictures` and call it from `LoadFromFile` as well, so that both ways of filling an entry leave it in the same state. The alternative is to convert every format into `fBitmap` so that the old comparisons work. That would hold each picture twice in memory and would undo what `ReadData` does on purpose.

The order in `LoadFromFile` matters. `TPmxPictureListItem` promises that an entry stays as it was when a file cannot be read. The type and name are already set only after the load has succeeded, and I drop the other pictures at the same point. A loader that raises therefore still leaves the former picture in place.

For the counter, the three raster members get the same handler, and the destructor detaches all three. A metafile and a PDF offer no such handler, so `LoadFromFile` and `ReadData` count them directly. The counter may move by more than one step in a single load, for example when a JPEG is loaded and `fBitmap` then receives its white pixel. That is harmless for its purpose, which is to compare it with the value last seen. I clear the JPEG and PNG members only when they hold something, so that loading a bitmap into an entry with no other picture does not gain extra steps.

Comparing a PNG with a bitmap needs more than a change of member. The decoded PNG may have another pixel format than the bitmap, and I do not want the result to depend on how `BitmapsEqual` treats different formats. `BitmapMatchesPicture` first compares the sizes, which rejects most candidates cheaply, and then hands both images over as `Format_RGB32`.

That conversion drops the alpha channel, so transparency has to be settled first. A `TPmxBitmap` holds no alpha, and a PNG with transparent pixels looks different on a coloured ground. Reusing such an entry for an opaque bitmap would change what the page shows. `AnyPixelTransparent` therefore examines the pixel values and does not stop at `hasAlphaChannel()`, because a PNG can carry an alpha channel in which every value is 255. Such a PNG is opaque and should match.

A damaged or empty JPEG or PNG has a null image, and I let it match nothing. Otherwise a search with an empty bitmap could land on a damaged PNG, depending on what `BitmapsEqual` makes of two null images. The comparison for `ptBitmap` entries stays exactly the present call. For `ptMetafile` and `ptpdf`, `CompareBitmap` now returns false, since the white pixel in `fBitmap` says nothing about those pictures.

Once PNG entries can really match, the order of the list gains weight. If a PNG stands before a bitmap entry with the same pixels, a single pass would return the PNG where the bitmap entry is returned today. I search the `ptBitmap` entries first and the `ptpng` entries second, so a search that finds a bitmap entry now keeps finding the same one. The price is a second walk over the list when no bitmap matches, which costs little beside the pixel comparisons. JPEG entries stay out of this search as before.

In `SetBildBreite`, `RasterPictureOf` supplies the member to scale, and it returns null for a metafile and a PDF. Those have no pixels to resize, so the method returns without doing anything, where today it would stretch the white pixel. The checks for a width of zero and a request of zero or less stay, as does `CheckPictureSize` before the cast to `int`. A damaged JPEG has width 0 and is therefore left alone, bytes included. A scaled JPEG is encoded anew when it is saved, which is unavoidable once its pixels change.

Callers that read `Bitmap()` on an entry right after loading a file of another format will now find the white pixel there and no longer the former image. I consider that correct, because only the member of the entry's type is meant to be meaningful, and entries read from a record are already in that state. It still has to be checked that no dialog keeps the old bitmap this way in order to switch back to it. The record itself does not change, as none of this touches what is written.

A test should load a PNG file into an entry that holds a bitmap, then check that the counter has moved, that the old bitmap finds nothing and that the new pixels find the entry. It should scale that entry and expect 100 by 50 from 200 by 100. Further cases are a PNG with one half-transparent pixel, which must not match, and a PNG placed before an equal bitmap, where the bitmap entry must be returned. A load that fails should leave type, name and picture untouched. The existing expectation that the "logo" entry is found by an equal bitmap must continue to hold.

@@ -22,6 +22,55 @@
 
 namespace {
 constexpr int kAssignBufferSize = 100000;
+
+// The picture of the entry's type when it is made of pixels; null for a metafile and a PDF.
+TPmxRasterPicture *RasterPictureOf(TPmxPictureListItem &aItem) {
+    switch (aItem.PictureType()) {
+    case ptBitmap: return &aItem.Bitmap();
+    case ptJpeg: return &aItem.JpegImage();
+    case ptpng: return &aItem.PngObject();
+    case ptMetafile:
+    case ptpdf: break;
+    }
+    return nullptr;
+}
+
+// Keeps only the picture of the entry's type. The bitmap of an entry of another type becomes a
+// single white pixel. JPEG and PNG are cleared only when they hold something, so that the change
+// counter does not move for pictures that were empty already.
+void DropOtherPictures(TPmxPictureListItem &aItem) {
+    const TPmxPictureListItemPictureType type = aItem.PictureType();
+    if (type != ptBitmap) {
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(Qt::white);
+        aItem.Bitmap().SetImage(dot);
+    }
+    if (type != ptMetafile) aItem.Metafile().Clear();
+    if (type != ptJpeg && !aItem.JpegImage().Empty()) aItem.JpegImage().Clear();
+    if (type != ptpng && !aItem.PngObject().Empty()) aItem.PngObject().Clear();
+    if (type != ptpdf) aItem.PdfDocument().Close();
+}
+
+// Looks at the pixels themselves, since an image with an alpha channel can still be opaque.
+bool AnyPixelTransparent(const QImage &aImage) {
+    if (!aImage.hasAlphaChannel()) return false;
+    const QImage argb = aImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+// Compares a bitmap with the pixels of a JPEG or PNG. Both are brought to one pixel format, as the
+// decoders may deliver different ones. A bitmap holds no alpha, so a picture that lets the ground
+// show through is never the same, and neither is one without pixels.
+bool BitmapMatchesPicture(const QImage &aBitmap, const QImage &aPicture) {
+    if (aPicture.isNull() || aPicture.size() != aBitmap.size()) return false;
+    if (AnyPixelTransparent(aPicture)) return false;
+    return BitmapsEqual(aBitmap.convertToFormat(QImage::Format_RGB32),
+                        aPicture.convertToFormat(QImage::Format_RGB32));
+}
 } // namespace
 
 // Looks only at the text after the last dot of the bare file name, so a dot in a folder name does
@@ -41,15 +90,23 @@
 // ------------------------------------------------------------ TPmxPictureListItem
 
 TPmxPictureListItem::TPmxPictureListItem() {
-    // The handler captures this, so the entry must stay at its address; the list holds entries by
+    // The handlers capture this, so the entry must stay at its address; the list holds entries by
     // pointer, which keeps it fixed while the vector grows. Whoever shows the picture can compare
-    // the counter with the value last seen.
-    fBitmap.OnChange = [this] { ++fPictureChangeId; };
-}
-
-// Detaches the handler before the members are destroyed, so that nothing can call into an entry
+    // the counter with the value last seen; one load may move it by more than one. Metafile and
+    // PDF have no such handler and are counted where they are loaded.
+    const auto count = [this] { ++fPictureChangeId; };
+    fBitmap.OnChange = count;
+    fJpegImage.OnChange = count;
+    fPngObject.OnChange = count;
+}
+
+// Detaches the handlers before the members are destroyed, so that nothing can call into an entry
 // that is going away.
-TPmxPictureListItem::~TPmxPictureListItem() { fBitmap.OnChange = nullptr; }
+TPmxPictureListItem::~TPmxPictureListItem() {
+    fBitmap.OnChange = nullptr;
+    fJpegImage.OnChange = nullptr;
+    fPngObject.OnChange = nullptr;
+}
 
 // Size of the picture chosen by the type. A PDF gets a fixed 200 by 200, and its real page size
 // appears only in SizeAsString. The exception is reached only when the type field holds a value
@@ -96,7 +153,16 @@
 }
 
 bool TPmxPictureListItem::CompareBitmap(const TPmxBitmap &aBitmap) const {
-    return BitmapsEqual(aBitmap.Image(), fBitmap.Image());
+    // The bitmap member of an entry of another type is only a filler, so the pixels compared are
+    // those of the entry's type.
+    switch (FPictureType) {
+    case ptBitmap: return BitmapsEqual(aBitmap.Image(), fBitmap.Image());
+    case ptJpeg: return BitmapMatchesPicture(aBitmap.Image(), fJpegImage.Image());
+    case ptpng: return BitmapMatchesPicture(aBitmap.Image(), fPngObject.Image());
+    case ptMetafile:
+    case ptpdf: break;
+    }
+    return false;
 }
 
 // Compares the encoded bytes, not the pixels, so the same image saved with another compression
@@ -121,18 +187,21 @@
     }
 }
 
-// Scales the entry's bitmap to a new width and keeps its proportions: 400 by 300 set to 200 has
-// the factor 0.5 and becomes 200 by 150. An empty bitmap is left alone, which also avoids a
-// division by zero, and so is a request for zero or less.
+// Scales the entry's bitmap, JPEG or PNG to a new width and keeps its proportions: 400 by 300 set
+// to 200 has the factor 0.5 and becomes 200 by 150. A picture without pixels is left alone, which
+// also avoids a division by zero, and a request for zero or less changes nothing. Metafiles and
+// PDFs have no pixels to scale and stay as they are.
 void TPmxPictureListItem::SetBildBreite(int aNeueBreite) {
-    const int width = fBitmap.Width();
+    TPmxRasterPicture *picture = RasterPictureOf(*this);
+    if (!picture) return;
+    const int width = picture->Width();
     if (width == 0 || aNeueBreite <= 0) return;
     const double factor = double(aNeueBreite) / width;
     // The height stays a double until CheckPictureSize has seen it; casting earlier could overflow
     // int with a very tall result.
-    const double height = RoundHalfEven(fBitmap.Height() * factor);
+    const double height = RoundHalfEven(picture->Height() * factor);
     CheckPictureSize(aNeueBreite, height, QStringLiteral("TPmxPictureListItem.SetBildBreite"));
-    fBitmap.Resize(aNeueBreite, static_cast<int>(height));
+    picture->Resize(aNeueBreite, static_cast<int>(height));
 }
 
 void TPmxPictureListItem::LoadFromFile(const QString &aFilename) {
@@ -144,10 +213,12 @@
     case ptpng: fPngObject.LoadFromFile(aFilename); break;
     case ptpdf: fPdfDocument.LoadFromFile(aFilename); break;
     }
-    // Type and name are set only after loading, so an exception from the load leaves both as they
-    // were.
+    // Type and name are set and the other pictures dropped only after loading, so an exception
+    // from the load leaves the entry as it was.
     FPictureType = type;
     fPictureName = QFileInfo(aFilename).fileName();
+    DropOtherPictures(*this);
+    if (FPictureType == ptMetafile || FPictureType == ptpdf) ++fPictureChangeId;
 }
 
 // Returns the format and the reason for a failed decode, for the load report. The raster kinds can
@@ -289,16 +360,8 @@
             const auto [format, why] = Damage();
             TPmxPictureLoadReport::Add(fPictureName + QStringLiteral(" (") + format + QStringLiteral(")"), why);
         }
-        // only the picture of the entry's type is kept
-        if (FPictureType != ptBitmap) {
-            QImage dot(1, 1, QImage::Format_RGB32);
-            dot.fill(Qt::white);
-            fBitmap.SetImage(dot);
-        }
-        if (FPictureType != ptMetafile) fMetafile.Clear();
-        if (FPictureType != ptJpeg) fJpegImage.Clear();
-        if (FPictureType != ptpng) fPngObject.Clear();
-        if (FPictureType != ptpdf) fPdfDocument.Close();
+        DropOtherPictures(*this);
+        if (FPictureType == ptMetafile || FPictureType == ptpdf) ++fPictureChangeId;
     }
     // Version 1 records end before the date. Reading it there would take bytes of whatever
     // follows, so the date keeps its present value.
@@ -412,9 +475,11 @@
 }
 
 TPmxPictureListItem *TPmxPictureList::ObjectByBitmap(const TPmxBitmap &aBitmap) const {
-    for (const auto &item : fItems)
-        if ((item->PictureType() == ptBitmap || item->PictureType() == ptpng) && item->CompareBitmap(aBitmap))
-            return item.get();
+    // An entry that is a bitmap itself goes before a PNG with the same pixels, wherever the two
+    // stand in the list.
+    for (const auto type : {ptBitmap, ptpng})
+        for (const auto &item : fItems)
+            if (item->PictureType() == type && item->CompareBitmap(aBitmap)) return item.get();
     return nullptr;
 }
 
